decoder_merge_layers sizes all its intermediate tensors for the full N. Two of them hold N * ctx * E floats each, so a call with many hypotheses needs a large zero-filled block just to produce N rows of E values. Peak scratch should grow with N by no more than the one [N][E] plane that Gemm reads. Output, status and the out-of-range id report must stay as they are, including zero embeddings from the first bad id onwards. If masking, convolution or rectification fails part-way through, hypotheses already finished may keep their values and the rest count as zero.

The function carves five tensors from one zero-filled block: mask, rows, masked, conv and rect. All five are sized by N. The two heavy ones are rows and masked, each with N * ctx * E floats, and they only exist to feed the convolution, which reduces every hypothesis to E values.

With N = 1000, ctx = 2 and E = 512, one hypothesis costs 2 + 1024 + 1024 + 512 + 512 = 3074 floats. The call therefore asks for 3,074,000 floats, about 12.3 MB, and has it zeroed. Only 512,000 of those floats are the rectified plane that Gemm reads.

Nothing before Gemm mixes hypotheses. The gather works per id, the masked multiply and the transpose keep the first axis in place, and the convolution treats N as its batch axis. I can therefore take the hypotheses through these stages in groups of at most 32 and use mask, rows, masked and conv again for each group. For the same example the request becomes 32 * 2562 + 512,000 = 593,984 floats, about 2.4 MB.

I keep Gemm as one call over a full [N][E] rect. Calling it per group would save that plane too, but a Gemm failure in a later group would then leave out partly written. The interface promises that out is untouched after a fatal failure, so rect stays sized by N and the other four tensors shrink.

Another option is to gather straight into the channels-first layout, which would remove mask and rows altogether. That would replace Mul_Transpose_unfold and whatever it reports for empty extents, and I would have to reproduce that status by hand. Grouping keeps the same operators with the same kind of arguments, so it is the safer choice.

The delicate part is the bad id. Today gather_rows stops at the first id that is not below V, and every slot from there on stays zero, including the slots of all later hypotheses. Its status is also noted before those of the masked multiply and the convolution. If I gathered group by group and stopped at a failed convolution, a bad id in a later group would never be reported, and the call would return the convolution's status instead.

So I separate checking from copying. One scan over all ids runs first, prints the same message with the same flat position and total count, notes kOpShapeError and returns how many leading ids are usable. A negative id is still checked as row 0, so a table with V = 0 is still rejected. The gather then needs no error path: it copies the usable slots of its group and clears the others.

Clearing matters because the buffers now carry values over from one group to the next. Until now the zero fill of the block was enough. When row_len is below E, the tail of a slot is never given anything but zeros by any group, so it needs no extra clearing.

Take N = 40, ctx = 2, V = 10 and an id of 12 at flat position 65, the second position of hypothesis 32. Today slots 0 to 64 get their rows, slots 65 to 79 stay zero, and the status is kOpShapeError. In the new form the scan returns 65. The first group copies 64 slots, and the second group holds 8 hypotheses, copies one slot and clears the other 15. Gemm's input and the status are the same as before.

If the bad id sits at position 64 instead, hypothesis 32 has no usable slot, and neither does any later one. Their gathered rows are all zero today, and since the convolution has no bias, their rectified rows are zero as well. The loop can stop after the first group, because rect already holds zeros there from the initial fill.

Stages that fail need the same care. If the masked multiply failed in a later group, masked could still hold the previous group's values, and rectifying the convolution of those would give one hypothesis another's result. I therefore skip the rectifier once a stage of the group has failed, and then leave the loop. The remaining rows of rect stay zero, and the failure is not repeated for every later group. Hypotheses finished before the failure do keep their values, which is acceptable because the returned status is not kOpOk.

N = 0 must behave as it does now. There is no block in that case, the tensors point at none, and the multiply and the convolution are still called once with an extent of 0. A do-while loop preserves that, since its first pass always runs. For any N up to 32 the sizes and the calls match today's, apart from the rectifier being skipped after a failure, where I expect conv to hold only zeros anyway.

The overflow check has to move too. The comment beside id_count relies on carve checking n * ctx, but carve will now check only the group's product. I compute id_count through op_size_mul in the same condition, so an overflow still ends in the scratch allocation message and kOpInvalidArgument.

A test should compare one call at N = 33 or more with separate calls for each hypothesis, using a row_len below E and some negative ids. It should also place a bad id at flat positions 64 and 65 with ctx = 2, and combine a bad id in the second group with a missing convolution weight, expecting kOpShapeError. Results should match exactly, although it still has to be checked that the convolution's arithmetic does not depend on its batch size.

@@ -3,10 +3,12 @@
  * id, masked and turned channels first, convolved in groups, rectified and passed through Gemm.
  * Argument checks and the scratch block come first, and a failure there returns at once. From then
  * on each stage reads what an earlier one left in the shared block, and a failing stage before
- * Gemm is noted in passed_over while the run goes on. Gemm alone is given out.
+ * Gemm is noted in passed_over while the run goes on. The stages before Gemm take a block of
+ * hypotheses at a time; Gemm takes all of them at once, and it alone is given out.
  */
 #include "ops/prediction_network.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,8 @@
 // Channels mix only within their own group, so E must divide evenly: E = 8 makes 2 groups.
 constexpr int kChannelsPerGroup = 4;
 constexpr int kKernelWidth = 2;
+// Hypotheses that go through the stages before Gemm together; bounds the scratch they need.
+constexpr std::size_t kRowsPerBlock = 32;
 
 bool extents_consistent(std::int32_t n, std::int32_t ctx, std::int32_t emb_rows,
                         std::int32_t emb_positions, std::int32_t e, std::int32_t row_len,
@@ -38,26 +42,30 @@
          out_cols == e;
 }
 
-// Intermediate tensors of one call, carved from one zero-filled block.
+// Intermediate tensors of one call, carved from one zero-filled block. All but rect hold only the
+// B = min(N, kRowsPerBlock) hypotheses in hand and are used again for the next ones.
 struct Intermediates {
-  float* mask;     // [N][ctx]
-  float* rows;     // [N][ctx][E] gathered embeddings
-  float* masked;   // [N][E][ctx]
-  float* conv;     // [N][E]
+  float* mask;     // [B][ctx]
+  float* rows;     // [B][ctx][E] gathered embeddings
+  float* masked;   // [B][E][ctx]
+  float* conv;     // [B][E]
   float* rect;     // [N][E]
 };
 
-// Offsets are running sums of the sizes: n = 2, ctx = 2, e = 4 needs 4 + 16 + 16 + 8 + 8 = 52
+// Offsets are running sums of the sizes: b = n = 2, ctx = 2, e = 4 needs 4 + 16 + 16 + 8 + 8 = 52
 // floats, with rows at 4, masked at 20, conv at 36 and rect at 44. The pointers in t borrow from
 // block and must not outlive it.
-bool carve(std::size_t n, std::size_t ctx, std::size_t e, OpScratch* block, Intermediates* t) {
+bool carve(std::size_t b, std::size_t n, std::size_t ctx, std::size_t e, OpScratch* block,
+           Intermediates* t) {
   std::size_t ids = 0;
   std::size_t rows = 0;
   std::size_t plane = 0;
+  std::size_t rect = 0;
   std::size_t total = 0;
   // mask + rows + masked + conv + rect.
-  if (!op_size_mul(n, ctx, &ids) || !op_size_mul(ids, e, &rows) || !op_size_mul(n, e, &plane) ||
-      !op_size_sum({ids, rows, rows, plane, plane}, &total) || !block->obtain(total, true)) {
+  if (!op_size_mul(b, ctx, &ids) || !op_size_mul(ids, e, &rows) || !op_size_mul(b, e, &plane) ||
+      !op_size_mul(n, e, &rect) || !op_size_sum({ids, rows, rows, plane, rect}, &total) ||
+      !block->obtain(total, true)) {
     return false;
   }
   float* p = block->data();
@@ -69,9 +77,9 @@
   return true;
 }
 
-// Copies table row max(id, 0) for each flat position; stops at the first id not below V.
-std::int64_t gather_rows(const std::int64_t* ids, std::size_t count, const float* table,
-                         std::int32_t v, std::int32_t row_len, std::int32_t e, float* rows) {
+// Counts the leading ids that have a table row; the first id not below V is reported and noted.
+std::size_t count_usable_ids(const std::int64_t* ids, std::size_t count, std::int32_t v,
+                             FirstFailure* passed_over) {
   for (std::size_t f = 0; f < count; ++f) {
     // A negative id still needs some row to copy, so it takes row 0; the mask holds 0 for that
     // position.
@@ -79,17 +87,29 @@
     if (id >= v) {
       std::fprintf(stderr, kGatherIndexRangeFormat, static_cast<long>(id), static_cast<long>(v),
                    static_cast<long>(f), static_cast<long>(count));
-      // Slots before f keep their rows and the others stay zero; the caller carries on with that
+      // Slots before f get their rows and the others are zero; the caller carries on with that
       // mixture.
-      return kOpShapeError;
+      passed_over->note(kOpShapeError);
+      return f;
     }
+  }
+  return count;
+}
+
+// Copies table row max(id, 0) into each of the first usable slots and clears the rest of the count
+// slots, which may still hold rows of an earlier block.
+void gather_rows(const std::int64_t* ids, std::size_t usable, std::size_t count,
+                 const float* table, std::int32_t row_len, std::int32_t e, float* rows) {
+  for (std::size_t f = 0; f < usable; ++f) {
+    const std::int64_t id = ids[f] < 0 ? 0 : ids[f];
     // When row_len is below e, the last e - row_len values of the slot keep the zeros the block
     // was filled with.
     std::memcpy(rows + f * static_cast<std::size_t>(e),
                 table + static_cast<std::size_t>(id) * static_cast<std::size_t>(row_len),
                 static_cast<std::size_t>(row_len) * sizeof(float));
   }
-  return kOpOk;
+  std::fill(rows + usable * static_cast<std::size_t>(e),
+            rows + count * static_cast<std::size_t>(e), 0.0f);
 }
 
 }  // namespace
@@ -116,12 +136,14 @@
     return kOpInvalidArgument;
   }
   const std::size_t n = static_cast<std::size_t>(N);
-  // carve checks this same product for overflow before id_count is first used.
-  const std::size_t id_count = n * static_cast<std::size_t>(ctx);
+  const std::size_t width = static_cast<std::size_t>(ctx);
+  const std::size_t block_rows = std::min(n, kRowsPerBlock);
+  std::size_t id_count = 0;
 
   OpScratch block;
   Intermediates t{};
-  if (!carve(n, static_cast<std::size_t>(ctx), static_cast<std::size_t>(E), &block, &t)) {
+  if (!op_size_mul(n, width, &id_count) ||
+      !carve(block_rows, n, width, static_cast<std::size_t>(E), &block, &t)) {
     std::fprintf(stderr, "decoder_merge_layers error: scratch allocation failed\n");
     return kOpInvalidArgument;
   }
@@ -132,31 +154,47 @@
   }
 
   FirstFailure passed_over;
-
-  for (std::size_t f = 0; f < id_count; ++f) {
-    t.mask[f] = ids[f] >= 0 ? 1.0f : 0.0f;
-  }
-  passed_over.note(gather_rows(ids, id_count, embedding_table, V, row_len, E, t.rows));
-
-  const TensorShape mask_shape{{N, ctx, 0, 0}, 2};
-  const TensorShape rows_shape{{emb_rows, emb_positions, E, 0}, 3};
-  // Swaps the last two axes; the first use turns [N, ctx, E] into the [N, E, ctx] layout the
+  const std::size_t usable = count_usable_ids(ids, id_count, V, &passed_over);
+
+  // Swaps the last two axes; the first use turns [B, ctx, E] into the [B, E, ctx] layout the
   // convolution reads.
   static constexpr std::int32_t kChannelsFirst[3] = {0, 2, 1};
-  passed_over.note(
-      Mul_Transpose_unfold(t.mask, &mask_shape, t.rows, &rows_shape, kChannelsFirst, t.masked));
-
-  // Kernel 2 across the context, one output position, E / 4 groups of 4 channels, no bias.
-  passed_over.note(group_conv2d_img2col(t.masked, conv_weight, t.conv, nullptr, N,
-                                        E / kChannelsPerGroup, kChannelsPerGroup, 1, 1,
-                                        kChannelsPerGroup, 1, kKernelWidth, 1, 1, 0, 0, 1, 1, 1,
-                                        ctx, E, E));
-
-  // [N, E, 1] -> [N, 1, E] keeps the order of the values: a rectified copy.
-  if (n != 0) {
-    const TensorShape conv_shape{{N, E, 1, 0}, 3};
-    passed_over.note(Transpose_Relu(t.conv, &conv_shape, kChannelsFirst, t.rect));
-  }
+  // The first block always runs, even for N = 0. Blocks with no usable id, or after a failed
+  // stage, are skipped: rect already holds the zeros that stand for their hypotheses.
+  FirstFailure stages;
+  std::size_t first = 0;
+  do {
+    const std::int64_t* block_ids = ids + first * width;
+    const std::size_t rows = std::min(block_rows, n - first);
+    const std::int32_t B = static_cast<std::int32_t>(rows);
+    const std::size_t slots = rows * width;
+    for (std::size_t f = 0; f < slots; ++f) {
+      t.mask[f] = block_ids[f] >= 0 ? 1.0f : 0.0f;
+    }
+    gather_rows(block_ids, std::min(slots, usable - first * width), slots, embedding_table,
+                row_len, E, t.rows);
+
+    const TensorShape mask_shape{{B, ctx, 0, 0}, 2};
+    const TensorShape rows_shape{{B, ctx, E, 0}, 3};
+    stages.note(
+        Mul_Transpose_unfold(t.mask, &mask_shape, t.rows, &rows_shape, kChannelsFirst, t.masked));
+
+    // Kernel 2 across the context, one output position, E / 4 groups of 4 channels, no bias.
+    stages.note(group_conv2d_img2col(t.masked, conv_weight, t.conv, nullptr, B,
+                                     E / kChannelsPerGroup, kChannelsPerGroup, 1, 1,
+                                     kChannelsPerGroup, 1, kKernelWidth, 1, 1, 0, 0, 1, 1, 1,
+                                     ctx, E, E));
+
+    // [B, E, 1] -> [B, 1, E] keeps the order of the values: a rectified copy. After a failure
+    // masked or conv may be left over from the block before, so nothing is copied.
+    if (rows != 0 && stages.status() == kOpOk) {
+      const TensorShape conv_shape{{B, E, 1, 0}, 3};
+      stages.note(Transpose_Relu(t.conv, &conv_shape, kChannelsFirst,
+                                 t.rect + first * static_cast<std::size_t>(E)));
+    }
+    first += rows;
+  } while (stages.status() == kOpOk && first < n && first * width < usable);
+  passed_over.note(stages.status());
 
   const std::int64_t projected = Gemm(t.rect, N, E, projection_weight, out_cols, out_cols,
                                       projection_bias, out_cols, 1.0f, 1.0f, 1, out, out_rows,
